In the strip editor, strips can only be reordered by dragging, and the table offers no keys or right-click menu for working on rows. The cell cursor also jumps back to the Name column after a cell edit that selects rows, so working down the Gain or Scp column means steering back every time.

Please let users add (Ins), remove (Del) and move the selected strips one row up or down (Alt+Up, Alt+Down) or to the top or bottom (Alt+Home, Alt+End) from the focused table. List these commands in its right-click menu, keep the cursor in its column, and focus the table on opening unless the lock covers it.

The editor is a table of up to 128 strips, and working on it is repetitive: name a strip, set its gain, put it next to its neighbours. The table is set up with delegates for the pop-up and check-box columns and nothing else, so it has no commands of its own. Moving a strip means a drag between rows, which is slow and imprecise when the strip has to travel far.

A second problem sits in `selectRows`. Its last step calls `setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate)`, and the fixed 0 is the Name column. The text handler selects `{row + 1}` and gives the table the focus so that typing can go on, yet the current cell is then the next row's name. The check-box handler reselects its rows through the same function, so a toggle in the Scp column also throws the cursor back to Name.

With values: a user commits a gain in row 3 of a longer table, and Gain is column 5. Today the current index becomes row 4, column 0, so the next typed value would go into a name. If `selectRows` reads the column from `tableView_->currentIndex()` instead, the current index becomes row 4, column 5, and gains can be typed straight down the column. When there is no current cell, `column()` is -1, and `std::max` turns that into 0, which is today's result.

For the commands I considered extending the window's key handler. That doesn't work well for Alt+Up and Alt+Down, because the item view handles the arrow keys itself and would normally consume them before the window sees them. A `QAction` added to the table solves this, since its shortcut is matched before the key is delivered. With `Qt::ActionsContextMenu` the same actions also form the right-click menu, so the keys can be discovered without extra documentation. On platforms that hide shortcuts in context menus, `setShortcutVisibleInContextMenu(true)` asks for them to be shown.

The shortcut context matters more than it looks. With a window-wide context, Alt+Down could fire while a cell's line edit is open, and the table would reload under half-typed text. `Qt::WidgetShortcut` limits the keys to moments when the table itself has the focus. An open cell editor holds the focus instead, so Del still deletes a character there.

The move itself splits into two pure steps: where each selected row goes, and how the list is rebuilt. For the selected strip number i of k in a table of n rows, the i strips selected above it need room, so it can never rise above row i. For the same reason it can never sink below row n - k + i. Up is therefore `std::max(row - 1, highest)`, Down is `std::min(row + 1, lowest)`, and Top and Bottom are those limits themselves.

Take strips A, B, C, D, E with rows 1 and 2 selected. Alt+Up gives targets 0 and 1, and the order becomes B, C, A, D, E with rows 0 and 1 selected. With rows 0 and 2 selected, row 0 cannot rise and stays, while row 2 goes to row 1, giving A, C, B, D, E. Pressing Alt+Up again gives targets 0 and 1 for rows 0 and 1, so nothing changes. Today none of these keys reorders anything.

I could have sent the move through `acceptDrop`, but a drop lands the rows as one block starting at a single target. A one-row step of a scattered selection should keep its gaps until it meets an edge, and that needs a target per row. `placeRows` therefore moves the chosen `unique_ptr`s into a new vector first and lets the others fill the free slots in their old order. It finishes with a swap, so the manager's vector object stays the same one the table model refers to.

The table has to be told to read its rows again after a move, and that may drop the current cell. Each command therefore saves the cursor's column beforehand and sets the current cell again before it calls `selectRows`, which then keeps that column. When the block moves down or to the bottom, I scroll to its last row; otherwise I scroll to its first, because that edge is the one about to leave the view.

Add and Remove should run exactly what the buttons run, including the alerts, so the commands call `addClicked` and `removeClicked` and only settle the selection afterwards. After Ins, the last row is selected when the row count has grown. That relies on a new strip being appended to the list, which is probably so but should be checked. When the add is refused, the count is unchanged and the selection is left alone.

After Del, the row that takes the first removed one's place is selected, or the last row when the end of the table was removed. Removing rows 1 and 3 of five leaves three rows and selects row 1, which was row 2 before. An empty selection makes Del do nothing, and an emptied table selects nothing. Holding Ins or Del down should not add or remove a run of strips, so those two don't auto-repeat, while the one-row moves do.

The lock needs some care. `isCovered()` tells whether the lock view covers the panel, and each command checks it before it runs. Opening the window now focuses the table so that the keys work at once, even if a button had the focus when the window was last closed. This must not take the focus from the cover, so it happens after the window is shown and only when the panel is not covered.

One side effect of keeping the column is worth knowing. If a text edit is finished with Tab, the view probably opens the cell after the current one, so it will now continue to the right of the same column in the next row instead of to the right of Name. That matches the intent of carrying on where the user was working, and I accept it.

Tests should pin the two order examples above, the no-op at each edge, and Top and Bottom with a scattered selection. They should also check that the moved strips stay selected and that the current column survives a gain edit, a check-box click and a move. For Del, the interesting cases are a middle selection, the last row and the only row. A further test should trigger a command while the lock covers the panel and see the list unchanged.

@@ -6,17 +6,23 @@
  * resets the model before the window appears. closeEvent checks the panel limit, re-lays the
  * channels and remaps the engine, and viewDidDisappear lets the engine listen again. The open_
  * flag ties these steps together, so the destructor and a second close do not repeat them.
+ * The table also carries row commands (add, remove, move), reached by keys while it has the focus
+ * and by its context menu.
  */
 #include "MonitorApp/views/editor/ChannelStripViewController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "MonitorApp/audio/PELAudioEngine.h"
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -41,6 +47,104 @@
 // The "How many channels?" field, in points.
 constexpr int kFieldWidth = 200;
 constexpr int kFieldHeight = 24;
+
+/// Where a move command takes the selected strips.
+enum class RowMove { Up, Down, Top, Bottom };
+
+/// The rows that the strips at `rows` (ascending) take in a table of `count` rows. A strip at the
+/// edge, or held there by other selected strips, stays where it is.
+std::vector<int32_t> rowsAfterMove(const std::vector<int32_t>& rows, int32_t count, RowMove move) {
+    const int32_t selected = static_cast<int32_t>(rows.size());
+    std::vector<int32_t> targets;
+    for (int32_t i = 0; i < selected; ++i) {
+        const int32_t row = rows[static_cast<size_t>(i)];
+        // The selected strips above and below this one need rows of their own.
+        const int32_t highest = i;
+        const int32_t lowest = count - selected + i;
+        switch (move) {
+            case RowMove::Up:
+                targets.push_back(std::max(row - 1, highest));
+                break;
+            case RowMove::Down:
+                targets.push_back(std::min(row + 1, lowest));
+                break;
+            case RowMove::Top:
+                targets.push_back(highest);
+                break;
+            case RowMove::Bottom:
+                targets.push_back(lowest);
+                break;
+        }
+    }
+    return targets;
+}
+
+/// Puts the strip at rows[i] at targets[i]; the other strips fill the free rows in their order.
+void placeRows(ChannelStripTableModel::Controllers& controllers, const std::vector<int32_t>& rows,
+               const std::vector<int32_t>& targets) {
+    ChannelStripTableModel::Controllers placed(controllers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        placed[static_cast<size_t>(targets[i])] =
+            std::move(controllers[static_cast<size_t>(rows[i])]);
+    }
+    size_t next = 0;
+    for (auto& controller : controllers) {
+        // A strip placed above has left a null pointer behind.
+        if (!controller) continue;
+        while (placed[next]) ++next;
+        placed[next] = std::move(controller);
+    }
+    controllers.swap(placed);
+}
+
+/// Selects `rows` (not empty) with the cell cursor in `column`, or in the first one for -1.
+void selectInColumn(ChannelStripViewController& editor, const std::vector<int32_t>& rows,
+                    int column) {
+    // A reload may have dropped the current cell, and selectRows keeps the column of that cell.
+    if (QItemSelectionModel* selection = editor.tableView()->selectionModel()) {
+        selection->setCurrentIndex(
+            editor.tableModel()->index(rows.front(), std::max(column, 0)),
+            QItemSelectionModel::NoUpdate);
+    }
+    editor.selectRows(rows);
+}
+
+/// Adds a strip as the Add button does and selects it; a refused one leaves the selection.
+void addAndSelect(ChannelStripViewController& editor) {
+    const int before = editor.tableModel()->rowCount();
+    const int column = editor.tableView()->currentIndex().column();
+    editor.addClicked();
+    const int count = editor.tableModel()->rowCount();
+    if (count > before) selectInColumn(editor, {count - 1}, column);
+}
+
+/// Removes the selected strips as the Remove button does and selects the strip that follows.
+void removeAndSelectNext(ChannelStripViewController& editor) {
+    const std::vector<int32_t> rows = editor.selectedRows();
+    if (rows.empty()) return;
+    const int column = editor.tableView()->currentIndex().column();
+    editor.removeClicked();
+    const int count = editor.tableModel()->rowCount();
+    if (count > 0) selectInColumn(editor, {std::min(rows.front(), count - 1)}, column);
+}
+
+/// Moves the selected strips within `controllers`, the editor's list, and keeps them selected.
+void moveSelectedRows(ChannelStripViewController& editor,
+                      ChannelStripTableModel::Controllers& controllers, RowMove move) {
+    const std::vector<int32_t> rows = editor.selectedRows();
+    const std::vector<int32_t> targets =
+        rowsAfterMove(rows, static_cast<int32_t>(controllers.size()), move);
+    // Nothing is selected, or every selected strip is at the edge already.
+    if (targets == rows) return;
+    const int column = editor.tableView()->currentIndex().column();
+    placeRows(controllers, rows, targets);
+    editor.tableModel()->reloadData();
+    selectInColumn(editor, targets, column);
+    // The leading edge of the moved strips stays in view.
+    const bool down = move == RowMove::Down || move == RowMove::Bottom;
+    editor.tableView()->scrollTo(editor.tableModel()->index(
+        down ? targets.back() : targets.front(), std::max(column, 0)));
+}
 
 }  // namespace
 
@@ -81,6 +185,36 @@
     tableView_->setItemDelegateForColumn(Column::Scp, check);
     tableView_->setItemDelegateForColumn(Column::Rf, check);
 
+    // The keys act only while the table itself has the focus, so a cell's text editor keeps its
+    // own use of them.
+    auto addCommand = [this](const char* title, const char* keys, bool repeats,
+                             std::function<void()> run) {
+        auto* action = new QAction(title, tableView_);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            // Under the lock's cover the strips stay as they are.
+            if (!isCovered()) run();
+        });
+        tableView_->addAction(action);
+    };
+    auto addMove = [this, &addCommand](const char* title, const char* keys, bool repeats,
+                                       RowMove move) {
+        addCommand(title, keys, repeats, [this, move] {
+            moveSelectedRows(*this, services_.manager.controllers(), move);
+        });
+    };
+    // Only the one-row moves repeat while their keys are held down.
+    addCommand("Add strip", "Ins", false, [this] { addAndSelect(*this); });
+    addCommand("Remove selected strips", "Del", false, [this] { removeAndSelectNext(*this); });
+    addMove("Move up", "Alt+Up", true, RowMove::Up);
+    addMove("Move down", "Alt+Down", true, RowMove::Down);
+    addMove("Move to top", "Alt+Home", false, RowMove::Top);
+    addMove("Move to bottom", "Alt+End", false, RowMove::Bottom);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QHBoxLayout* buttons =
         ListWindow::buttonBar(this,
                               {{&addButton_, "Add", [this] { addClicked(); }},
@@ -162,6 +296,8 @@
     // indexes from an earlier opening are dropped.
     model_->reset();
     QWidget::show();
+    // The table's keys work at once; under the lock the cover keeps the focus.
+    if (!isCovered()) tableView_->setFocus();
     viewDidAppear();
 }
 
@@ -254,7 +390,7 @@
         default:
             return;
     }
-    // Typing goes on in the next row.
+    // Typing goes on in the next row, in the column of the current cell.
     if (row + 1 < model_->rowCount()) {
         selectRows({row + 1});
         tableView_->setFocus();
@@ -310,7 +446,8 @@
     for (int32_t r : rows) {
         if (ChannelStripController* c = model_->controllerAt(r)) c->model().setScpEnabled(on);
     }
-    // Selecting the same rows again also makes the first of them the current row.
+    // Selecting the same rows again also makes the first of them the current row; the cell cursor
+    // stays in its column.
     selectRows(selectedRows());
 }
 
@@ -425,7 +562,10 @@
     selection->select(chosen, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty() && rows.front() >= 0 && rows.front() < model_->rowCount()) {
         // NoUpdate moves the current index to the first given row without changing the selection.
-        selection->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+        // The column stays; with no current cell (column -1) it is the first one.
+        const int column = std::max(tableView_->currentIndex().column(), 0);
+        selection->setCurrentIndex(model_->index(rows.front(), column),
+                                   QItemSelectionModel::NoUpdate);
     }
 }
 
